The 10,000-breedings test seeds its generator with a fixed number so that it repeats one series, but the parents it draws can differ from one compiler to another. The series should be the same whichever compiler builds the test, so that a failure can be reproduced elsewhere.

The test seeds `MersenneTwister` with 2024 and relies on that to get one repeatable series. However, each parent is built in a single call to `Parent` whose arguments all draw from the same `mt`: the stats through `stat()`, the weight through `mt.MT_rand(20, 40)` and the colours through `color()`. C++ fixes the order inside each braced list, but it does not fix the order in which the function arguments themselves are evaluated. The seed therefore settles the raw numbers, but not which field receives which number.

Each parent takes ten draws. For the sire of the first breeding, a compiler that evaluates arguments left to right puts draws 1 to 6 into the stats, draw 7 into the weight and draws 8 to 10 into the colours. One that goes right to left puts draws 1 to 3 into the colours, draw 4 into the weight and draws 5 to 10 into the stats. The same raw output is then scaled to 0..120 in one build and to 0..0xFFFFFE in the other. The parents differ from the first breeding on, so a range failure at some `i` on one toolchain may not appear on another. With the new lines, every build gets the left-to-right assignment.

I draw the stats, the weight and the colours into three named locals, in separate statements, and only then pass them to `Parent`. The statements fix the order between the groups, and the braces already fix it within a group. Initialising `HoundTraits` directly with braces would also be ordered, but the guarantee would hang on a pair of braces that someone could easily turn back into a call. One local lambda serves both parents, so the order is written once. The sire and the dam are already separate declarations, and the call to `Breed` makes just one draw among its arguments, so neither of those needs a change.

The ranges of the draws stay as they are, so the parents still go past both ends of what a puppy may have. On a compiler that already evaluates left to right, the series does not change. On others it changes once, and the two counts at the end move slightly. They are statistical, so their tolerances should probably absorb that, but it is worth running the test with more than one compiler. No new assertion is needed, because the existing checks simply run on a series that is now fully determined.

@@ -58,20 +58,24 @@
 
 TEST(HoundGenetics, EveryPuppyIsInRangeOver10000Breedings) {
     // The fixed seed repeats one series of breedings, so the two counts at the end don't wobble
-    // from run to run.
+    // from run to run or from compiler to compiler.
     MersenneTwister mt(2024);
     // 0 to 120 goes past both ends of what a puppy may have, so the clamps are at work and not
     // just the plain mean.
     auto stat = [&mt] { return static_cast<int32_t>(mt.MT_rand(0, 120)); };
     auto color = [&mt] { return static_cast<int64_t>(mt.MT_rand(0, 0xFFFFFE)); };
+    // Drawn one statement after another: the order in which a call's arguments are evaluated is up
+    // to the compiler, so draws made right in the call to Parent could land in different fields.
+    auto drawParent = [&](int32_t gender) {
+        const std::array<int32_t, 6> stats = {stat(), stat(), stat(), stat(), stat(), stat()};
+        const int32_t weight = static_cast<int32_t>(mt.MT_rand(20, 40));
+        const std::array<int64_t, 3> colors = {color(), color(), color()};
+        return Parent(gender, stats, weight, colors);
+    };
     int males = 0, means = 0;
     for (int i = 0; i < 10'000; ++i) {
-        const HoundTraits sire =
-            Parent(1, {stat(), stat(), stat(), stat(), stat(), stat()},
-                   static_cast<int32_t>(mt.MT_rand(20, 40)), {color(), color(), color()});
-        const HoundTraits dam =
-            Parent(2, {stat(), stat(), stat(), stat(), stat(), stat()},
-                   static_cast<int32_t>(mt.MT_rand(20, 40)), {color(), color(), color()});
+        const HoundTraits sire = drawParent(1);
+        const HoundTraits dam = drawParent(2);
         const HoundTraits p =
             HoundGenetics::Breed(sire, dam, static_cast<int32_t>(mt.MT_rand(0, 0x7FFFFFFE)));
         ASSERT_TRUE(p.gender == 1 || p.gender == 2);
